The tests for the events model ask which events are active at a single moment and for a single player level, right after a refresh. DoubleCoins and TripleXp are therefore seen only as inactive, and a model that fixed its answer when the list arrived, or never activated them, would still pass. Please cover what happens without another refresh when time passes and when the player levels up: events should open and close with their time windows, and open at their minimum level. The list of active events and the unhandled-events answer should be checked along the way.

The refresh test asks IsEventActive for three types and HasUnhandledEvents once, directly after Refresh. At that moment EmpoweredCube is active, DoubleCoins is inactive because it has not started, and TripleXp is inactive because it needs level 11. Two of these three checks are negative, and nothing in the test turns them positive later. The condition that should open each of those events is therefore named in a comment but not exercised.

That leaves room for real mistakes. If RegularEventsModel decided which events are active while it stored the answer, the three checks would pass, yet a player who keeps the game open past the end of an event would still see it. If the type mapping or the time parsing made DoubleCoins permanently inactive, its EXPECT_FALSE would pass too. The declared contract is that an event is active while start <= now <= end and the player's level is at least MinLevel, so both inputs have to vary after the list has been fetched.

The clock is easy to control here. The economy fixture sets engine::Clock to t0, which is 2026-01-01T00:00:00Z, and its destructor goes back to the system clock. A small helper that sets the clock to t0 plus a duration lets a test read as days since the start, and it needs no clean-up of its own. Since the file then calls engine::Clock directly, it should include engine/core/clock.h itself. I prefer this to giving the server different event dates, because new dates would need another refresh, and a model that froze its answer at refresh time would then go unnoticed.

I also want the active ids as a list, next to the existing Ids helper. IsEventActive answers for one type at a time, so it cannot show that nothing else is active, nor the order. GetActiveEvents promises cached order, and comparing its ids with an expected vector pins membership and order together. The refresh test gains this check as well: its comment says that "e-cube" alone causes the unhandled answer, and the list now confirms that it is the one active event.

For the clock test, "e-cube" ends after seven days and "e-future" runs from day 31 to day 32. One minute before day 7 the list should be "e-cube", and one minute after day 7 it should be empty, with HasUnhandledEvents false. At exactly day 31 it should be "e-future", with DoubleCoins active and HasUnhandledEvents true, because that gift is unclaimed. Today the tests see DoubleCoins at t0 alone, where the answer is false; at day 31 the same question has to give true with no second Refresh.

The bounds need some care. The start is inclusive, so I check it at the exact instant, and one minute earlier for the negative side. For the ends I stay a minute to either side. An exact check there would rely on the clock standing completely still between setting and asking, and I would rather not tie this test to that detail. The inclusive end therefore remains unpinned at the exact second.

The level test applies an UpdateFromGameStateTransaction with Level 11 and leaves the other optional fields empty, so by its contract it sets just the level. The active list should go from "e-cube" to "e-cube", "e-high", and TripleXp should become active. Since "e-high" is already claimed, this also separates being active from being unhandled: after ClaimRewardLocal("e-cube") both events stay in the list while HasUnhandledEvents turns false. Moving the clock past day 7 then empties the list, which shows that a sufficient level does not keep a finished event open.

Both cases change their inputs after one Refresh and do not step the world again, so they add no waiting beyond that refresh. The existing checks keep their expectations. The production code needs no change, because its declared window and level rule already gives these answers; the tests hold it to that rule.

@@ -6,6 +6,7 @@
 #include "economy/commands/tests/economy_fixture.h"
 #include "economy/player/round_transactions.h"
 #include "economy/view_model/player_view_model_controller.h"
+#include "engine/core/clock.h"
 #include "engine/render/camera.h"
 #include "meta/events/regular_events_model.h"
 #include "shell/localization/localization_service.h"
@@ -79,6 +80,15 @@
     EXPECT_EQ(model->RefreshFromBackend(), first);  // one refresh at a time
     ASSERT_TRUE(StepUntilDone(first));
   }
+  // Sets the clock to that long after t0, the moment at which every test begins.
+  static void SetTimeAfterStart(std::chrono::seconds elapsed) {
+    engine::Clock::SetUtcNow(engine::SystemTime(std::chrono::seconds(t0) + elapsed));
+  }
+  std::vector<std::string> ActiveIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : model->GetActiveEvents()) ids.push_back(e.Id);
+    return ids;
+  }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
     for (const auto& e : model->GetAllEvents()) ids.push_back(e.Id);
@@ -94,6 +104,7 @@
   EXPECT_TRUE(model->IsEventActive(RegularEventType::EmpoweredCube));
   EXPECT_FALSE(model->IsEventActive(RegularEventType::DoubleCoins));  // not started
   EXPECT_FALSE(model->IsEventActive(RegularEventType::TripleXp));     // level 11
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e-cube"}));
   // "e-cube" alone causes this, being both active and unclaimed.
   EXPECT_TRUE(model->HasUnhandledEvents());
   ASSERT_FALSE(server.Requests().empty());
@@ -105,6 +116,44 @@
   // This model was never injected, so it has no backend and can get the list from the store alone.
   again.Initialize();
   EXPECT_EQ(again.GetAllEvents().size(), 3u);
+}
+
+TEST_F(EventsServerTest, events_open_and_close_with_the_clock_without_another_refresh) {
+  Refresh();
+  // "e-cube" ends after seven days.
+  SetTimeAfterStart(std::chrono::days(7) - std::chrono::minutes(1));
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e-cube"}));
+  SetTimeAfterStart(std::chrono::days(7) + std::chrono::minutes(1));
+  EXPECT_TRUE(ActiveIds().empty());
+  EXPECT_FALSE(model->HasUnhandledEvents());
+
+  // "e-future" runs from day 31 to day 32, and its start belongs to the window.
+  SetTimeAfterStart(std::chrono::days(31) - std::chrono::minutes(1));
+  EXPECT_FALSE(model->IsEventActive(RegularEventType::DoubleCoins));
+  SetTimeAfterStart(std::chrono::days(31));
+  EXPECT_TRUE(model->IsEventActive(RegularEventType::DoubleCoins));
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e-future"}));
+  EXPECT_TRUE(model->HasUnhandledEvents());
+  SetTimeAfterStart(std::chrono::days(32) + std::chrono::minutes(1));
+  EXPECT_TRUE(ActiveIds().empty());
+}
+
+TEST_F(EventsServerTest, reaching_the_minimum_level_opens_an_event_without_another_refresh) {
+  Refresh();
+  UpdateFromGameStateTransaction::GameState state;
+  state.Level = 11;
+  Apply<UpdateFromGameStateTransaction>(state, "test");
+  EXPECT_TRUE(model->IsEventActive(RegularEventType::TripleXp));
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e-cube", "e-high"}));
+
+  // "e-high" came claimed from the server, so it is active but leaves nothing to handle.
+  model->ClaimRewardLocal("e-cube");
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e-cube", "e-high"}));
+  EXPECT_FALSE(model->HasUnhandledEvents());
+
+  // The level does not keep an event open once its time is over.
+  SetTimeAfterStart(std::chrono::days(7) + std::chrono::minutes(1));
+  EXPECT_TRUE(ActiveIds().empty());
 }
 
 TEST_F(EventsServerTest, an_unanswered_refresh_keeps_the_list_and_a_local_claim_outlives_a_stale_answer) {
